In the scroll menu picture, entries that belong together can show their captions in different sizes. Each title and note is fitted to its own place, so a long caption such as 이번주 로또운세 may come out smaller than the badge beside it, and the row looks uneven. The three oval badges, the five tarot rows, the two headings of the couple panel, the two tall name cards and the two tool panels should each use one title size and one note size within their group. Groups whose captions already fit should look as they do now.

The menu picture is built from groups of similar entries: three oval badges, five tarot rows, two headings in the couple panel, two tall cards and two tool panels. Today each helper receives a rectangle and two strings, and passes each string to FitText with a fixed design font. FitText shrinks that font until the text fits on one line. It sees one text at a time, so it cannot know that a neighbouring entry has already been made smaller.

The result depends on caption length. In Oval the title gets 76% of the badge's width and starts from a font of 23 design pixels. The titles are 오늘의 운세, 이번주 로또운세 and 꿈해몽, which have quite different lengths. If the second does not fit, it alone gets smaller, and three badges that are meant to look alike no longer match. The same can happen to the notes, and to the titles and notes of the other groups.

Take a badge 190 pixels wide in the narrow picture, and assume for the estimate that a Hangul syllable is as wide as the font size and a space a third of that. The title place is 144.4 pixels wide. 이번주 로또운세 needs about 169 pixels at 23, about 147 at 20 and about 139 at 19, so it should end at 19. 오늘의 운세 needs only about 123 pixels at 23 and stays there. Under the present lines the two titles therefore differ by four pixels in size. With a shared font, all three badges take 19.

The subtitles of the same badge show the opposite case. Their place is 64% of 190, which is 121.6 pixels. At 12 pixels the longest, 간밤의 꿈이 전하는 말, needs about 120 under the same assumption. All three fit, so the shared size stays at 12 and nothing changes for them. That is the behaviour I want: a group is touched only when one of its members would have been shrunk anyway.

To choose a size for a group, I need the text places before anything is painted. At present those rectangles exist only inside the FitText calls. I move them into one small layout function per kind, such as OvalText and TarotRowText, each returning the title place and the note place. The painter and the measurement then both call that function, so they cannot drift apart. The fractions themselves do not change.

The measurement walks through the group and lowers the font a pixel at a time while the current text is wider than its place. It starts each entry from the size the previous one left. The font only ever goes down, so a text that fitted earlier in the walk still fits at the end. Title and note are handled separately, because a long title is no reason to make the notes smaller.

I compare widths only, not heights. FitText is described as shrinking until the text fits on one line, which is a matter of width. A height test could also reduce captions that are painted at full size today. The heading subtitle is the tightest case: its band is 34% of the heading's height, which is 17 pixels for a height of 50, and the line height of a 12-pixel Korean font can come close to that. Adding such a test would change pictures that have nothing wrong with them.

The artwork header already has a related idea: PillButton accepts a caption size from outside, and zero means the size of that button alone. CaptionPixels itself is made for buttons, though, since it derives the size from the button's height and has its own lower limit. These entries start from fixed design sizes, so I do not use it here. I also considered reading the fitted fonts back through Record, but this painting may itself run inside a recording pass, and nesting the two is a risk I do not need. QFontMetricsF gives the width directly.

FitText still paints every caption, so alignment, colours and its own fitting remain. If its width test is slightly stricter than a plain horizontalAdvance, the longest caption could still end up a pixel smaller than its neighbours. It probably measures the same way, but this has to be checked against its implementation. Keeping FitText as the last step means that text which is still too wide is not simply painted over the edge.

An entry whose name is missing from the hot-spot table gets an empty rectangle. Today that harms only the entry itself. With a shared size it could pull the whole group down to one pixel, because no text fits a place without width. The shrinking step therefore ignores empty places. The couple headings adjust their rectangles inward first, which turns an empty one into a rectangle of negative height, and isEmpty covers that as well.

The helpers now take an Entry, which holds the rectangle, base colour, title, note and motif, together with the group's fonts. PaintScrollMenu lists each group once, asks for its fonts and paints the entries. The tarot panel's own heading has no sibling inside its panel, so it forms a group of one, and its size comes from its own two texts just as before. I do not tie it to the couple headings, which belong to another panel. The design sizes stay next to the helpers that use them, one function per kind.

Painting order deserves some care, because cards may have soft edges that reach past their rectangles. 작명 is painted before the frame of the princess and prince columns and 이름풀이 after the entries in that frame. I keep both calls where they are and only share the fonts between them. The other groups are already painted in consecutive calls, so a loop keeps their order. LinkEntry takes no font from here, so the six links inside the frame keep choosing their own size.

For callers nothing changes in the interface: PaintScrollMenu still takes the painter and the scale, and the window that uses it needs no adjustment. The work is repeated on each paint, but it amounts to a handful of short width measurements, small beside the gradients and stars. The sizes depend only on the scale, the table and the installed fonts, so repeated passes over the same picture give the same fonts.

A test can use Record on the whole painting at 1024 x 712 and at 1280 x 970, since it returns each text with its font. For each group it should check that the title runs have one pixel size and the note runs have one pixel size. A second check should compare a group whose captions all fit with its design size, for example 24 for the tall card titles in the narrow picture, provided the fonts on the test machine really leave them room. Exact shrunken sizes should not be fixed in a test, because they depend on the Korean font that is installed.

@@ -4,13 +4,17 @@
  * then the entries on them. Entries take their rectangles from the hot-spot table through
  * Canvas::Spot, while panels and headings use fixed design coordinates through Canvas::R, so the
  * two sets must be kept in agreement by hand. The helpers size their parts as fractions of the
- * rectangle they receive, and fonts and radii follow the picture's scale. The ticker and close
- * painters use only the area given to them.
+ * rectangle they receive, and fonts and radii follow the picture's scale. Entries that belong
+ * together are listed as a group and share their font sizes, so a long caption does not come out
+ * smaller than its neighbours. The ticker and close painters use only the area given to them.
  */
 #include "scroll_menu_art.h"
 
 #include "platform/artwork.h"
 #include "scroll_menu.h"
+
+#include <QFontMetricsF>
+#include <QList>
 
 namespace gaon::shell {
 
@@ -41,9 +45,66 @@
     qreal K() const { return s.Pixels(100) / 100.0; }
 };
 
+// What one entry shows: a title and a note on the base colour of its family, with a motif.
+struct Entry {
+    QRectF place;
+    QColor base;
+    QString title;
+    QString note;
+    Motif motif = Motif::Star;
+};
+
+// Where the two texts of an entry stand.
+struct TextPlaces {
+    QRectF title;
+    QRectF note;
+};
+
+// The fonts in which a group of entries shows its titles and its notes.
+struct TextFonts {
+    QFont title;
+    QFont note;
+};
+
+// `font`, taken down a pixel at a time until the text is no wider than its place. An empty place
+// belongs to an entry that is missing from the hot-spot table; it leaves the font alone, as it
+// would otherwise take the whole group down with it.
+QFont ShrunkToFit(QFont font, const QRectF& place, const QString& text) {
+    if (place.isEmpty()) return font;
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > place.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The largest fonts, up to the given ones, in which every entry of the group fits. FitText looks
+// at one text only, so without this the longest caption alone would be made smaller. `layout`
+// must be the function by which the entries are painted.
+TextFonts SharedFonts(const QList<Entry>& entries, TextPlaces (*layout)(const QRectF&), QFont title, QFont note) {
+    // The fonts only ever go down, so an entry that fitted still fits after the later ones.
+    for (const Entry& entry : entries) {
+        const TextPlaces places = layout(entry.place);
+        title = ShrunkToFit(title, places.title, entry.title);
+        note = ShrunkToFit(note, places.note, entry.note);
+    }
+    return {title, note};
+}
+
+// The title of a badge takes 40% to 66% of the height and the subtitle 66% to 80%. In a badge 140
+// pixels high the title starts at 56. The subtitle gets wider side margins because the oval
+// narrows towards the bottom.
+TextPlaces OvalText(const QRectF& r) {
+    const qreal h = r.height();
+    return {QRectF(r.left() + r.width() * 0.12, r.top() + h * 0.40, r.width() * 0.76, h * 0.26),
+            QRectF(r.left() + r.width() * 0.18, r.top() + h * 0.66, r.width() * 0.64, h * 0.14)};
+}
+
+TextFonts OvalFonts(const Canvas& c, const QList<Entry>& ovals) {
+    return SharedFonts(ovals, OvalText, c.Font(23, true, Face::Myeongjo), c.Font(12));
+}
+
 // An oval badge: a family colour, a motif above the title and a subtitle under it.
-void Oval(const Canvas& c, const QRectF& r, const QColor& base, const QString& title, const QString& subtitle,
-          Motif motif) {
+void Oval(const Canvas& c, const Entry& entry, const TextFonts& fonts) {
+    const auto& [r, base, title, note, motif] = entry;
     QPainter& p = c.p;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,35 +135,56 @@
     Stars(p, r.adjusted(r.width() * 0.15, 8, -r.width() * 0.15, -8), 14, int(r.x() + r.y()), QColor(255, 250, 230));
     p.restore();
     const qreal h = r.height();
-    // Drawn after the restore, so the clip no longer applies. The parts are stacked by height: the
-    // motif is centred at 27%, the title takes 40% to 66% and the subtitle 66% to 80%. In a badge
-    // 140 pixels high the title starts at 56. The subtitle gets wider side margins because the
-    // oval narrows towards the bottom.
+    // Drawn after the restore, so the clip no longer applies. The motif is centred at 27% of the
+    // height, above the title.
     DrawMotif(p, QPointF(r.center().x(), r.top() + h * 0.27), h * 0.26, motif, Color::PaleGold);
-    FitText(p, QRectF(r.left() + r.width() * 0.12, r.top() + h * 0.40, r.width() * 0.76, h * 0.26), title,
-            c.Font(23, true, Face::Myeongjo), Qt::white);
-    FitText(p, QRectF(r.left() + r.width() * 0.18, r.top() + h * 0.66, r.width() * 0.64, h * 0.14), subtitle,
-            c.Font(12), TextOnCard(base, Color::PaleGold));
+    const TextPlaces text = OvalText(r);
+    FitText(p, text.title, title, fonts.title, Qt::white);
+    FitText(p, text.note, note, fonts.note, TextOnCard(base, Color::PaleGold));
+}
+
+// Everything in a heading is measured in heading heights. With a height of 50 the text starts at
+// 45, after the motif.
+TextPlaces PanelHeadingText(const QRectF& r) {
+    const qreal h = r.height();
+    const QRectF text = r.adjusted(h * 0.9, 0, 0, 0);
+    return {QRectF(text.left(), text.top(), text.width(), h * 0.6),
+            QRectF(text.left(), text.top() + h * 0.62, text.width(), h * 0.34)};
+}
+
+TextFonts PanelHeadingFonts(const Canvas& c, const QList<Entry>& headings) {
+    return SharedFonts(headings, PanelHeadingText, c.Font(24, true, Face::Myeongjo), c.Font(12));
 }
 
 // A heading inside a panel: the title with a motif before it and a line of explanation.
-void PanelHeading(const Canvas& c, const QRectF& r, const QColor& base, const QString& title, const QString& subtitle,
-                  Motif motif) {
-    // Everything is measured in heading heights. With a height of 50 the motif is centred 21
-    // pixels in and the text starts at 45. The title sits on the bottom of its band and the
-    // subtitle hangs from the top of the next, so the two lines stay close together whatever size
-    // their fonts get.
+void PanelHeading(const Canvas& c, const Entry& entry, const TextFonts& fonts) {
+    const auto& [r, base, title, note, motif] = entry;
+    // With a height of 50 the motif is centred 21 pixels in. The title sits on the bottom of its
+    // band and the subtitle hangs from the top of the next, so the two lines stay close together
+    // whatever size their fonts get.
     const qreal h = r.height();
     DrawMotif(c.p, QPointF(r.left() + h * 0.42, r.center().y()), h * 0.62, motif, Color::PaleGold);
-    const QRectF text = r.adjusted(h * 0.9, 0, 0, 0);
-    FitText(c.p, QRectF(text.left(), text.top(), text.width(), h * 0.6), title, c.Font(24, true, Face::Myeongjo),
-            Qt::white, Qt::AlignLeft | Qt::AlignBottom);
-    FitText(c.p, QRectF(text.left(), text.top() + h * 0.62, text.width(), h * 0.34), subtitle, c.Font(12),
-            TextOnCard(base, Color::PaleGold), Qt::AlignLeft | Qt::AlignTop);
-}
-
-// One reading in the tarot panel: a light row with its name and an arrow.
-void TarotRow(const Canvas& c, const QRectF& r, const QString& text, const QString& note) {
+    const TextPlaces text = PanelHeadingText(r);
+    FitText(c.p, text.title, title, fonts.title, Qt::white, Qt::AlignLeft | Qt::AlignBottom);
+    FitText(c.p, text.note, note, fonts.note, TextOnCard(base, Color::PaleGold), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The name of a reading starts after the star, and the note ends before the arrow: 40 pixels
+// before the right edge in a row 50 pixels high.
+TextPlaces TarotRowText(const QRectF& r) {
+    const qreal h = r.height();
+    return {QRectF(r.left() + h * 0.8, r.top(), r.width() * 0.5, h),
+            QRectF(r.left() + r.width() * 0.5, r.top(), r.width() * 0.5 - h * 0.8, h)};
+}
+
+TextFonts TarotRowFonts(const Canvas& c, const QList<Entry>& rows) {
+    return SharedFonts(rows, TarotRowText, c.Font(16, true), c.Font(11));
+}
+
+// One reading in the tarot panel: a light row with its name and an arrow. Its motif is always the
+// small star.
+void TarotRow(const Canvas& c, const Entry& entry, const TextFonts& fonts) {
+    const QRectF& r = entry.place;
     QPainter& p = c.p;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -115,12 +197,12 @@
     const qreal h = r.height();
     StarShape(p, QPointF(r.left() + h * 0.42, r.center().y()), h * 0.16, Color::Gold);
     // The name is aligned left and the note right, which keeps them apart. In a row 50 pixels high
-    // the note ends 40 pixels before the right edge, and the arrow's box runs from 30 to 5 pixels
-    // before it, so the note never reaches the arrow.
-    FitText(p, QRectF(r.left() + h * 0.8, r.top(), r.width() * 0.5, h), text, c.Font(16, true), Qt::white,
-            Qt::AlignLeft | Qt::AlignVCenter);
-    FitText(p, QRectF(r.left() + r.width() * 0.5, r.top(), r.width() * 0.5 - h * 0.8, h), note, c.Font(11),
-            TextOnCard(Color::Tarot, Color::PaleGold), Qt::AlignRight | Qt::AlignVCenter);
+    // the arrow's box runs from 30 to 5 pixels before the right edge, so the note never reaches
+    // the arrow.
+    const TextPlaces text = TarotRowText(r);
+    FitText(p, text.title, entry.title, fonts.title, Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    FitText(p, text.note, entry.note, fonts.note, TextOnCard(entry.base, Color::PaleGold),
+            Qt::AlignRight | Qt::AlignVCenter);
     FitText(p, QRectF(r.right() - h * 0.6, r.top(), h * 0.5, h), QStringLiteral("›"), c.Font(22, true),
             Color::PaleGold);
 }
@@ -132,9 +214,21 @@
     DrawMotif(p, QPointF(r.center().x(), r.top() + r.height() * 0.42), r.width() * 0.5, mark, Color::TalismanInk);
 }
 
+// Both lines of a tool panel start to the right of the ring.
+TextPlaces ToolPanelText(const QRectF& r) {
+    const qreal h = r.height();
+    return {QRectF(r.left() + h * 0.92, r.top() + h * 0.12, r.width() - h, h * 0.44),
+            QRectF(r.left() + h * 0.92, r.top() + h * 0.56, r.width() - h, h * 0.3)};
+}
+
+TextFonts ToolPanelFonts(const Canvas& c, const QList<Entry>& panels) {
+    return SharedFonts(panels, ToolPanelText, c.Font(15, true), c.Font(11));
+}
+
 // A small tool panel: a motif in a ring beside the tool's name.
-void ToolPanel(const Canvas& c, const QRectF& r, const QString& title, const QString& note, Motif motif) {
-    Card(c.p, r, Color::Tools, 9 * c.K());
+void ToolPanel(const Canvas& c, const Entry& entry, const TextFonts& fonts) {
+    const auto& [r, base, title, note, motif] = entry;
+    Card(c.p, r, base, 9 * c.K());
     const qreal h = r.height();
     c.p.save();
     c.p.setRenderHint(QPainter::Antialiasing);
@@ -146,15 +240,25 @@
     c.p.drawEllipse(centre, h * 0.32, h * 0.32);
     c.p.restore();
     DrawMotif(c.p, centre, h * 0.4, motif, Color::PaleGold);
-    FitText(c.p, QRectF(r.left() + h * 0.92, r.top() + h * 0.12, r.width() - h, h * 0.44), title, c.Font(15, true),
-            Qt::white, Qt::AlignLeft | Qt::AlignBottom);
-    FitText(c.p, QRectF(r.left() + h * 0.92, r.top() + h * 0.56, r.width() - h, h * 0.3), note, c.Font(11),
-            TextOnCard(Color::Tools, Color::PaleGold), Qt::AlignLeft | Qt::AlignTop);
+    const TextPlaces text = ToolPanelText(r);
+    FitText(c.p, text.title, title, fonts.title, Qt::white, Qt::AlignLeft | Qt::AlignBottom);
+    FitText(c.p, text.note, note, fonts.note, TextOnCard(base, Color::PaleGold), Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The title of a tall card takes 50% to 74% of the height and the note 74% to 88%.
+TextPlaces TallCardText(const QRectF& r) {
+    const qreal h = r.height();
+    return {QRectF(r.left() + 6, r.top() + h * 0.5, r.width() - 12, h * 0.24),
+            QRectF(r.left() + 6, r.top() + h * 0.74, r.width() - 12, h * 0.14)};
+}
+
+TextFonts TallCardFonts(const Canvas& c, const QList<Entry>& cards) {
+    return SharedFonts(cards, TallCardText, c.Font(24, true, Face::Myeongjo), c.Font(11));
 }
 
 // A tall card of the bottom row: motif on top, the name, a line under it.
-void TallCard(const Canvas& c, const QRectF& r, const QColor& base, const QString& title, const QString& note,
-              Motif motif) {
+void TallCard(const Canvas& c, const Entry& entry, const TextFonts& fonts) {
+    const auto& [r, base, title, note, motif] = entry;
     Card(c.p, r, base, 12 * c.K());
     c.p.save();
     c.p.setClipRect(r.adjusted(2, 2, -2, -2));
@@ -163,13 +267,11 @@
     Stars(c.p, r.adjusted(6, 6, -6, -6), 10, int(r.x() * 5 + r.y()), QColor(255, 250, 230));
     c.p.restore();
     const qreal h = r.height();
-    // The motif is centred at 30% of the height, the title takes 50% to 74% and the note 74% to
-    // 88%.
+    // The motif is centred at 30% of the height, above the title.
     DrawMotif(c.p, QPointF(r.center().x(), r.top() + h * 0.3), h * 0.3, motif, Color::PaleGold);
-    FitText(c.p, QRectF(r.left() + 6, r.top() + h * 0.5, r.width() - 12, h * 0.24), title,
-            c.Font(24, true, Face::Myeongjo), Qt::white);
-    FitText(c.p, QRectF(r.left() + 6, r.top() + h * 0.74, r.width() - 12, h * 0.14), note, c.Font(11),
-            TextOnCard(base, Color::PaleGold));
+    const TextPlaces text = TallCardText(r);
+    FitText(c.p, text.title, title, fonts.title, Qt::white);
+    FitText(c.p, text.note, note, fonts.note, TextOnCard(base, Color::PaleGold));
 }
 
 void Envelope(QPainter& p, const QRectF& r, const QColor& color) {
@@ -202,12 +304,16 @@
             Qt::AlignLeft | Qt::AlignVCenter);
 
     // The three ovals.
-    Oval(c, c.Spot(u"Lbl전통운세_오늘의운세"), Color::Today, QStringLiteral("오늘의 운세"),
-         QStringLiteral("하루를 여는 길잡이"), Motif::Sun);
-    Oval(c, c.Spot(u"Lbl퓨전운세_이번주로또운세"), Color::Lotto, QStringLiteral("이번주 로또운세"),
-         QStringLiteral("행운의 번호를 찾아요"), Motif::Clover);
-    Oval(c, c.Spot(u"Lbl꿈해몽"), Color::Indigo, QStringLiteral("꿈해몽"), QStringLiteral("간밤의 꿈이 전하는 말"),
-         Motif::Moon);
+    const QList<Entry> ovals = {
+        {c.Spot(u"Lbl전통운세_오늘의운세"), Color::Today, QStringLiteral("오늘의 운세"),
+         QStringLiteral("하루를 여는 길잡이"), Motif::Sun},
+        {c.Spot(u"Lbl퓨전운세_이번주로또운세"), Color::Lotto, QStringLiteral("이번주 로또운세"),
+         QStringLiteral("행운의 번호를 찾아요"), Motif::Clover},
+        {c.Spot(u"Lbl꿈해몽"), Color::Indigo, QStringLiteral("꿈해몽"), QStringLiteral("간밤의 꿈이 전하는 말"),
+         Motif::Moon},
+    };
+    const TextFonts ovalFonts = OvalFonts(c, ovals);
+    for (const Entry& oval : ovals) Oval(c, oval, ovalFonts);
 
     // The tarot panel and its five readings.
     const QRectF tarot = c.R(630, 110, 374, 372);
@@ -216,13 +322,19 @@
     p.setClipRect(tarot.adjusted(3, 3, -3, -3));
     Stars(p, tarot.adjusted(8, 8, -8, -8), 40, 29, QColor(255, 250, 230));
     p.restore();
-    PanelHeading(c, c.R(648, 116, 340, 50), Color::Tarot, QStringLiteral("타로카드"), QStringLiteral("카드 한 장이 전하는 오늘의 메시지"),
-                 Motif::Cards);
-    TarotRow(c, c.Spot(u"Lbl타로오늘운세"), QStringLiteral("타로 오늘 운세"), QStringLiteral("하루의 흐름"));
-    TarotRow(c, c.Spot(u"Lbl타로오늘연애"), QStringLiteral("타로 오늘 연애운"), QStringLiteral("설레는 만남"));
-    TarotRow(c, c.Spot(u"Lbl타로오늘사업운"), QStringLiteral("타로 오늘 사업운"), QStringLiteral("금전과 일"));
-    TarotRow(c, c.Spot(u"Lbl타로연애궁합"), QStringLiteral("타로 연애궁합"), QStringLiteral("세 장의 카드"));
-    TarotRow(c, c.Spot(u"Lbl타로의미"), QStringLiteral("타로카드의 의미"), QStringLiteral("카드 풀이 사전"));
+    // The only heading of its panel, so it is a group of its own.
+    const Entry tarotHeading{c.R(648, 116, 340, 50), Color::Tarot, QStringLiteral("타로카드"),
+                             QStringLiteral("카드 한 장이 전하는 오늘의 메시지"), Motif::Cards};
+    PanelHeading(c, tarotHeading, PanelHeadingFonts(c, {tarotHeading}));
+    const QList<Entry> readings = {
+        {c.Spot(u"Lbl타로오늘운세"), Color::Tarot, QStringLiteral("타로 오늘 운세"), QStringLiteral("하루의 흐름")},
+        {c.Spot(u"Lbl타로오늘연애"), Color::Tarot, QStringLiteral("타로 오늘 연애운"), QStringLiteral("설레는 만남")},
+        {c.Spot(u"Lbl타로오늘사업운"), Color::Tarot, QStringLiteral("타로 오늘 사업운"), QStringLiteral("금전과 일")},
+        {c.Spot(u"Lbl타로연애궁합"), Color::Tarot, QStringLiteral("타로 연애궁합"), QStringLiteral("세 장의 카드")},
+        {c.Spot(u"Lbl타로의미"), Color::Tarot, QStringLiteral("타로카드의 의미"), QStringLiteral("카드 풀이 사전")},
+    };
+    const TextFonts readingFonts = TarotRowFonts(c, readings);
+    for (const Entry& reading : readings) TarotRow(c, reading, readingFonts);
 
     // The couple panel: 연애/궁합 above, 속궁합 below.
     const QRectF couple = c.R(20, 264, 380, 218);
@@ -239,10 +351,14 @@
     const qreal divide = (c.Spot(u"Lbl커플운세_love궁합").bottom() + lower.top()) / 2;
     p.drawLine(QPointF(couple.left() + 16, divide), QPointF(couple.right() - 16, divide));
     p.restore();
-    PanelHeading(c, c.Spot(u"Lbl커플운세_love궁합").adjusted(8, 10, -8, -10), Color::Couple, QStringLiteral("연애/궁합"),
-                 QStringLiteral("두 사람의 인연과 궁합을 풀어 드려요"), Motif::Heart);
-    PanelHeading(c, lower.adjusted(8, 12, -8, -12), Color::Couple, QStringLiteral("속궁합"), QStringLiteral("말하지 못한 속마음의 궁합"),
-                 Motif::Flower);
+    const QList<Entry> coupleHeadings = {
+        {c.Spot(u"Lbl커플운세_love궁합").adjusted(8, 10, -8, -10), Color::Couple, QStringLiteral("연애/궁합"),
+         QStringLiteral("두 사람의 인연과 궁합을 풀어 드려요"), Motif::Heart},
+        {lower.adjusted(8, 12, -8, -12), Color::Couple, QStringLiteral("속궁합"),
+         QStringLiteral("말하지 못한 속마음의 궁합"), Motif::Flower},
+    };
+    const TextFonts coupleFonts = PanelHeadingFonts(c, coupleHeadings);
+    for (const Entry& heading : coupleHeadings) PanelHeading(c, heading, coupleFonts);
 
     // The talisman panel.
     const QRectF talisman = c.Spot(u"Lbl부적");
@@ -264,8 +380,16 @@
     // The bottom row: the ticker's place, name making, the princess and prince readings, name
     // analysis and the two tools.
     FramedBox(p, c.R(32, 496, 170, 154), QString(), Color::Gold);
-    TallCard(c, c.Spot(u"Lbl작명"), Color::Saju, QStringLiteral("작명"), QStringLiteral("좋은 이름 지어 드려요"),
-             Motif::Brush);
+    // The two name cards share their fonts although the princess and prince frame stands between
+    // them; the second is painted after that frame.
+    const QList<Entry> nameCards = {
+        {c.Spot(u"Lbl작명"), Color::Saju, QStringLiteral("작명"), QStringLiteral("좋은 이름 지어 드려요"),
+         Motif::Brush},
+        {c.Spot(u"Lbl이름풀이"), Color::Names, QStringLiteral("이름풀이"), QStringLiteral("이름에 담긴 운명"),
+         Motif::Book},
+    };
+    const TextFonts nameFonts = TallCardFonts(c, nameCards);
+    TallCard(c, nameCards.first(), nameFonts);
     // One frame for both columns: in design pixels it runs from 368 to 668, with the princess
     // entries from 378 to 512 and the prince entries from 524 to 658.
     FramedBox(p, c.R(368, 496, 300, 154), QString(), Color::Princess);
@@ -299,12 +423,15 @@
                 c.Font(14, true), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
         for (int i = 0; i < 3; ++i) LinkEntry(p, c.Spot(royal.labels[i]).adjusted(4, 4, 0, -4), lines[i], royal.color.darker(130));
     }
-    TallCard(c, c.Spot(u"Lbl이름풀이"), Color::Names, QStringLiteral("이름풀이"), QStringLiteral("이름에 담긴 운명"),
-             Motif::Book);
-    ToolPanel(c, c.Spot(u"Lbl음양변환기"), QStringLiteral("음양 변환기"), QStringLiteral("음력 ↔ 양력 날짜"),
-              Motif::Taeguk);
-    ToolPanel(c, c.Spot(u"Lbl이용자등록과확인"), QStringLiteral("이용자 등록과 확인"), QStringLiteral("내 정보 등록·선택"),
-              Motif::Person);
+    TallCard(c, nameCards.last(), nameFonts);
+    const QList<Entry> tools = {
+        {c.Spot(u"Lbl음양변환기"), Color::Tools, QStringLiteral("음양 변환기"), QStringLiteral("음력 ↔ 양력 날짜"),
+         Motif::Taeguk},
+        {c.Spot(u"Lbl이용자등록과확인"), Color::Tools, QStringLiteral("이용자 등록과 확인"),
+         QStringLiteral("내 정보 등록·선택"), Motif::Person},
+    };
+    const TextFonts toolFonts = ToolPanelFonts(c, tools);
+    for (const Entry& tool : tools) ToolPanel(c, tool, toolFonts);
 
     // The footer with the mail box.
     NightBand(p, c.R(0, 660, 1024, 52), 41);
